The message box drawing is written as a template that is compiled once for writable strings and once for constant ones, and it relies on two helper overloads that differ only in how a line is handed on. Make it ordinary code with a single drawing path, so it is easier to read and change. DrawMessageBox must still upper-case the caller's strings, MessageBox must still leave them alone, and the picture must stay the same.

DrawMessageBoxOf is a template whose parameter String is either std::string or const std::string. Only one step depends on that type: inside the loop over the six lines, DrawLine(*line) picks an overload. The writable overload calls DrawStrokeText(line), which upper-cases the caller's string, and the const overload calls DrawStrokeText(line.c_str()), which cannot touch it. Everything else, from ResetTextPen and DrawBox to ShowScratchPage, is compiled twice for the sake of that one call. A reader has to resolve the overloads to learn why the two entry points differ.

The difference is really a matter of who owns the strings, so I settle it in MessageBox. It makes six local copies and passes them to DrawMessageBox, which upper-cases whatever it gets. The part that needs no lines becomes a plain function, DrawMessageBoxFrame, and the loop and ShowScratchPage move into DrawMessageBox. I considered keeping two loops, one per string type, over a shared frame, but that only trades the template for duplicated code. A const_cast would be shorter and wrong, because callers pass constants such as kErrorTitle. The cost of my choice is six small strings that live until the box closes, which is negligible for a dialog that waits for a key.

The copies need one precaution. The const overload passes c_str(), so a line with an embedded NUL is drawn only up to that NUL. Copying the std::string whole would carry the remaining characters into the drawing. I therefore initialise each copy from c_str(), which keeps the same cut. For the five characters a, b, NUL, c, d, MessageBox draws AB today and still draws AB afterwards, whereas a whole copy would give DrawStrokeText five characters.

For ordinary text, take "Disk full" as the first line. Through DrawMessageBox the caller's variable reads "DISK FULL" afterwards, both now and with the new code. Through MessageBox the caller's string stays "Disk full" in both cases, since only lines[0] is upper-cased. The first line still starts at wx 105, wy 105: the frame leaves wy at 105 with Bcolor 7 and Fcolor 0, and the loop sets wx to 105 before every line. DrawStrokeText moves wy down 7 pixels per line, so the second line is at 112 and the sixth at 140, as before. The frame's comment has to say that it leaves the pen ready, because the loop now depends on that across a function boundary.

The page order also matters: ShowScratchPage must come after the sixth line, so that the box appears complete, and it stays the last call of DrawMessageBox. ModalPages and TextPenScope are still constructed before anything is drawn, and both signatures are unchanged, so callers need no attention. A test should pin the pixels of a DrawMessageBox call and the upper-casing of its six arguments. For MessageBox it should feed an ENTER key and check that mixed-case arguments come back unchanged.

@@ -19,18 +19,9 @@
   return static_cast<float>(v);
 }
 
-// Draws a caller's line: its own string is upper-cased as it is drawn, a
-// constant one is drawn from a copy.
-void DrawLine(std::string& line) {
-  DrawStrokeText(line);
-}
-void DrawLine(const std::string& line) {
-  DrawStrokeText(line.c_str());
-}
-
-template <typename String>
-void DrawMessageBoxOf(String& line1, String& line2, String& line3, String& line4, String& line5,
-                      String& line6) {
+// Draws the message box without its lines on page 1, still unseen, and
+// leaves the pen in the colours and on the row of the first line.
+void DrawMessageBoxFrame() {
   ResetTextPen();
   DrawScratchUnseen();
   DrawBox(100, 100, 500, 170, 7, 0);
@@ -47,11 +38,6 @@
   t.Bcolor = 7;
   t.Fcolor = 0;
   t.wy = 105;
-  for (String* line : {&line1, &line2, &line3, &line4, &line5, &line6}) {
-    t.wx = 105;
-    DrawLine(*line);
-  }
-  ShowScratchPage();
 }
 
 }  // namespace
@@ -82,14 +68,23 @@
 
 void DrawMessageBox(std::string& line1, std::string& line2, std::string& line3, std::string& line4,
                     std::string& line5, std::string& line6) {
-  DrawMessageBoxOf(line1, line2, line3, line4, line5, line6);
+  DrawMessageBoxFrame();
+  for (std::string* line : {&line1, &line2, &line3, &line4, &line5, &line6}) {
+    text_state().wx = 105;
+    DrawStrokeText(*line);
+  }
+  ShowScratchPage();
 }
 
 void MessageBox(const std::string& line1, const std::string& line2, const std::string& line3,
                 const std::string& line4, const std::string& line5, const std::string& line6) {
   ModalPages pages;
   TextPenScope pen;
-  DrawMessageBoxOf(line1, line2, line3, line4, line5, line6);
+  // Drawing upper-cases these copies, each cut at its first NUL, and leaves
+  // the caller's lines as they are.
+  std::string lines[] = {line1.c_str(), line2.c_str(), line3.c_str(),
+                         line4.c_str(), line5.c_str(), line6.c_str()};
+  DrawMessageBox(lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]);
   // A click on "< Ok >" is ENTER, the right button ESC.
   for (;;) {
     PointerEvent pointer;
